If building the main window fails with a standard exception, the player dies without a word about the reason. The notice about folders whose paths are not UTF-8 is lost too, although it may explain the failure, because it is given only after the window exists.

A start that fails this way should tell the user why, on the terminal and, where there is a monitor, in a box that stays until it is closed. The player should then quit with a failing exit status. The terminal notice about unusable folders should appear before the window is built.

`initialise` builds the window with a bare `std::make_unique<MainWindow>()`. The constructor creates a `ui::ScaledMainShellHost`, which holds the whole shell by value, including both models and every view. That is a lot of code that can throw, and nothing in `initialise` catches what it throws. An exception from there most likely passes through the framework's start code and ends in `std::terminate`.

The player's crash writer covers abort, so such a failure probably leaves a report and a dump in the crash folder. That helps a developer, but the user sees a program that never opens. The exception often carries a usable sentence in `what()`, and this code never shows it.

The folder notice makes this worse. `foldersNotUtf8Text()` is asked for only after `mainWindow` has been assigned, so an exception from the constructor skips both the `fprintf` and the box. A data folder the player cannot use is a plausible reason for a model to fail, so the most useful hint is missing exactly when it is needed. The existing comment says the notice is given at once, but it waits for the whole shell to be built.

I therefore fetch the folder text first and print it before the window is built. The box for that text stays after the window, because until then there is nothing for it to appear over. The function seems to depend only on the environment, so an earlier call should return the same text; that is worth confirming in its implementation.

Around the construction I catch `const std::exception&` and nothing wider. An object of another type has no text I could show, and swallowing it would cost the crash report without telling the user anything, so it keeps its present path. The price is that a standard exception thrown during the build no longer ends in abort and so leaves no dump. I accept that, because the user gets the reason in words and the process ends in an orderly way.

The failure handling goes into its own function, `failStart`. It prints the reason, sets the application's return value to `EXIT_FAILURE`, and then decides how to quit. Calling `quit()` straight away in every case would be simpler, but the message loop would end before an asynchronous box could be read. `platform::showWarningBox` does not fit either, since it takes only a title and a text and cannot tell me when the box is closed. I use the framework's `showMessageBoxAsync` directly, with a callback that quits.

The box needs a monitor. If `getPrimaryDisplay()` returns `nullptr`, a box would wait for a click that nobody can make and the process would hang. In that case `failStart` quits at once and the terminal line has to be enough. The box also repeats the folder text under the reason, because a user who started the player from a desktop menu never sees the terminal. An exception text may contain a long path, and the framework's box breaks lines only at spaces, so I pass the text through `platform::withLongRunsBroken`. I limit a run to 300 pixels, which should fit the box's narrowest text area; that is worth a look on screen.

Catching the exception also means that a half-built `MainWindow` is now certainly unwound. Its own destructor does not run then, only those of its members and its base class. At present the repaint gate is installed before `visibility.follow(this)` and `setVisible(true)`. If either of those threw, `visibility` would be destroyed while the base class still held a gate that asks it `isHidden()`. I move the gate to the end of the constructor, so that no step that could fail follows its installation. The frame clock needs no such care, because it is documented to forget a window that is deleted.

Moving the gate should not change what is painted in a normal start. Painting happens later, from the message loop, and by the time the constructor returns the gate is in place as before. Setting it on a window that is already visible may ask for one more repaint, which is harmless. The `onChange` handler still repaints the window when it shows again, so it keeps a short comment of its own.

Take a shell constructor that throws `std::runtime_error("cannot read the index")`. Under the present lines, nothing here prints anything and the exception leaves `initialise`. Under the new lines, stderr gets "Lumentide cannot start: The main window could not be built: cannot read the index". The box shows the same reason under the title "Lumentide cannot start", and the process returns `EXIT_FAILURE` once the box is closed.

Now suppose that `XDG_DATA_HOME` is also not valid UTF-8. Today the folder text is never printed in that run. Afterwards, stderr carries the "Lumentide folders" notice first and the failure second, and the box holds the reason, an empty line and then the folder text. If the window builds normally with the same variable, the user gets the same terminal text and the same box as today, only with the terminal text earlier.

A check should force a throw from the shell's construction and pin down the stderr line and the failing exit status, both with the box closed by hand and with no monitor. It should cover a bad folder variable with and without that failure, to fix the order of the two notices. A throw from a late step of the window's constructor, run under an address checker, would show that unwinding touches nothing already destroyed. `shutdown` needs no change, because resetting an empty `mainWindow` does nothing.

@@ -18,10 +18,22 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace
 {
 using namespace lumentide;
+
+constexpr const char* startFailedTitle = "Lumentide cannot start";
+// The widest run without spaces that the box of a failed start is given.
+constexpr float startFailedRunWidth = 300.0f;
+
+// Says something on the terminal, which is there before the window and when there is none.
+void printNotice(const char* title, const juce::String& text)
+{
+    std::fprintf(stderr, "%s: %s\n", title, text.toRawUTF8());
+}
 
 class MainWindow : public juce::DocumentWindow
 {
@@ -41,9 +53,7 @@
         addToDesktop();
         // The interface's periodic work runs at this window's frames.
         frameClock->followWindow(this);
-        // Minimised, on another desktop or wholly covered, the window paints nothing; it is painted
-        // whole when it shows again. Its timers go on, so it shows the present at once.
-        setCachedComponentImage(new ui::CoveredRepaintGate(*this, [this] { return visibility.isHidden(); }));
+        // What the gate below held back while nobody could see the window is painted when it shows.
         visibility.onChange = [this](bool hidden)
         {
             if (!hidden)
@@ -53,6 +63,12 @@
 
         setFullScreen(false);
         setVisible(true);
+
+        // Minimised, on another desktop or wholly covered, the window paints nothing; it is painted
+        // whole when it shows again. Its timers go on, so it shows the present at once. Installed
+        // last: when a step above throws, the watch goes before the window's own teardown, and no
+        // gate is left to ask it.
+        setCachedComponentImage(new ui::CoveredRepaintGate(*this, [this] { return visibility.isHidden(); }));
     }
 
     ~MainWindow() override
@@ -94,21 +110,57 @@
         // The sound library loads its configuration while the framework connects to the display.
         platform::audio::warmUpAudioSystem();
 
+        // A folder of the user's that the environment names by a path that is not UTF-8 is left
+        // unused: said on the terminal before the window and its models are built, which may fail
+        // for want of it, and in a box once the window is there.
+        const auto foldersText = platform::foldersNotUtf8Text();
+        if (foldersText.isNotEmpty())
+            printNotice(platform::foldersNotUtf8Title, foldersText);
+
         ui::useStableSansSerifFace();
-        mainWindow = std::make_unique<MainWindow>();
+        // Anything thrown that is not a standard exception has no text to show: it is left to the
+        // crash writer.
+        try
+        {
+            mainWindow = std::make_unique<MainWindow>();
+        }
+        catch (const std::exception& error)
+        {
+            failStart(error, foldersText);
+            return;
+        }
 
-        // A folder of the user's that the environment names by a path that is not UTF-8 is left
-        // unused: said at once, on the terminal and in a box.
-        if (const auto text = platform::foldersNotUtf8Text(); text.isNotEmpty())
-        {
-            std::fprintf(stderr, "%s: %s\n", platform::foldersNotUtf8Title, text.toRawUTF8());
-            platform::showWarningBox(platform::foldersNotUtf8Title, text);
-        }
+        if (foldersText.isNotEmpty())
+            platform::showWarningBox(platform::foldersNotUtf8Title, foldersText);
     }
 
     void shutdown() override { mainWindow.reset(); }
 
 private:
+    // The window could not be built: says why, on the terminal and in a box, and quits with a
+    // failing exit status. The box is waited for, as it would go unread with the message loop;
+    // without a monitor nobody could close it, so the terminal has to do.
+    void failStart(const std::exception& error, const juce::String& foldersText)
+    {
+        auto text = "The main window could not be built: " + juce::String::fromUTF8(error.what());
+        printNotice(startFailedTitle, text);
+        setApplicationReturnValue(EXIT_FAILURE);
+
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        {
+            quit();
+            return;
+        }
+
+        if (foldersText.isNotEmpty())
+            text << "\n\n" << foldersText;
+        const auto font = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowMessageFont();
+        juce::AlertWindow::showMessageBoxAsync(
+            juce::MessageBoxIconType::WarningIcon, startFailedTitle,
+            platform::withLongRunsBroken(text, font, startFailedRunWidth), "Quit", nullptr,
+            juce::ModalCallbackFunction::create([](int) { juce::JUCEApplication::quit(); }));
+    }
+
     std::unique_ptr<MainWindow> mainWindow;
 };
 } // namespace
